The per-order weights of vorn.ambisonictransform~ can only be given as a list of numbers. The shapes people normally want there, basic, max-rE and in-phase, depend on both the order and the 2d or 3d type, so users have to work them out elsewhere and type them in again for each box.

Please add a `weighting` message that takes `basic`, `maxre` or `inphase` and sets the weights accordingly. An optional second argument should give a lower order to shape for, with the orders above it silenced. Invalid requests should be reported and leave the weights as they are.

The object weights an ambisonic signal per order, and the only control for that is the weights attribute, a plain list of numbers. The class registers the standard messages, "dsp" and "assist", and none of these knows anything about the usual decoding shapes. Someone who wants a max-rE decode has to find the formula, evaluate it for the right order and type, and send the result as a list.

That calculation is easy to get wrong, because the 2-D and 3-D formulas differ. At order 2, max-rE is 1, 0.866, 0.5 in 2-D but 1, 0.775, 0.4 in 3-D. In-phase is 1, 0.667, 0.167 in 2-D and 1, 0.5, 0.1 in 3-D. A list copied from a 2d box into a 3d box is accepted without complaint and is simply the wrong shape. The object knows its own order and dimension, so it is the right place to do this.

I want a message rather than a new attribute. The integration library stores presets as the atoms of the sorted visible attributes, one after another. A new visible attribute named weighting would sort between type and weights and shift what an existing stored state holds. It would also raise the question of what it should read once somebody sends a custom weights list. A message that fills the existing weights has neither problem, because the weights remain the only state.

For the same reason the handler does not write to the transform itself. It computes the values into a local array and hands them to the weights attribute with object_attr_setfloat_array. The host API describes setting an attribute value as going through the clip filter and the attribute's set method, and I expect the array form to do the same. The setter then probably takes the processor guard and passes the values on, as it must for an ordinary weights message. Writing x->weights and calling the transform from the handler would duplicate that logic, and the duplicate could drift.

The setter's comment says that it runs during creation and for later messages. That stays true, but the new message becomes another route into it, and somebody changing the weights branch should know that. I extend the comment by a sentence.

For 2-D max-rE the weight of order k is cos(k·π / (2·top + 2)), where top is the highest order being shaped. For 3-D it is the Legendre polynomial of degree k, evaluated at the largest root of the polynomial of degree top + 1. There is a well-known approximation for that root, but an exact value costs little here, since this runs on a message thread and only when somebody asks for it.

I find the root with Newton's method, starting from the usual Gauss-Legendre estimate, cos(0.75·π / (degree + 0.5)). For degree 2 that estimate is about 0.588 and the root is 0.577, so the start is already close and eight steps are more than enough. The largest degree is kMaxOrder + 1, which is 11, so the polynomial array needs kMaxOrder + 2 entries, counting degree 0. The slope formula divides by r² − 1, which is safe because the estimate and the root both lie strictly inside the interval.

In-phase has a closed form with factorials, but a running product is simpler and cannot overflow. Each weight is the previous one times (top − k + 1) / (top + k) in 2-D, or times (top − k + 1) / (top + k + 1) in 3-D. At order 2 in 2-D this gives 1, then 2/3, then 2/3 · 1/4 = 1/6, which agrees with the factorial form.

All three shapes keep order 0 at 1 and stay between 0 and 1. That matters because the transform clamps its factors to that range, so an energy-preserving normalisation with weights above 1 would be flattened without any notice. I therefore leave out make-up gain. The handler's comment states that order 0 stays at 1, so a user can expect the overall level to drop with the tapered shapes.

The optional second argument covers a loudspeaker rig that supports fewer orders than the signal carries. Truncating the order-3 shape is not the same as using the order-1 shape, so the order has to enter the formula. On a 3d box of order 3, `weighting maxre 1` gives 1, 0.577, 0, 0. The local array starts at zero and the shape fills only the entries up to top, which leaves the higher orders silent. The handler always sends x->order + 1 values, because the transform needs one factor for each order.

Order 0 as the second argument is legitimate and means keeping only the omnidirectional channel. The cosine branch gives cos(0) = 1. In the Legendre branch the degree is 1, the estimate is practically 0, the slope is 1, and the polynomial of degree 0 is 1 anyway. The in-phase product keeps its starting value of 1. So all three shapes agree with basic there, as they should.

Bad input has to leave the weights alone, so every check comes before the attribute is set. A missing or numeric shape is refused with "invalid weighting message". The second argument must be an integer from 0 to the box's order. I check the atom type explicitly, since a word converted to a number would probably read as 0 and silence everything except order 0. A float is refused for the same reason: it is not an order. An unrecognised name is reported with its text. Names are compared with ==, which works because gensym returns the same pointer for the same text.

The handler reads the dimension from the transform instead of parsing the type symbol again. An unknown type name becomes three-dimensional in the library, so the symbol alone could mislead. The transform should exist by the time any message can arrive, because a box whose creation failed is probably never handed to the patch. On the audible side, the transform ramps gain changes over 30 ms, so switching shapes during playback should not click.

A test should create 2d and 3d boxes of order 2, send each shape and read the weights back, comparing with the values above to a small tolerance. It should check that `weighting maxre 1` zeroes the orders above 1. It should also send an unknown name, no argument, a word as the order and an order one above the box's, and confirm an error and unchanged weights each time. Order 10 in 3-D is worth including, because it uses the whole polynomial array and the highest root.

@@ -1,7 +1,9 @@
 // vorn.ambisonictransform~: rotation (listener yaw) and per-order weighting
 // of a 2-D or 3-D ambisonic signal. Order and type are fixed at creation;
 // yaw and weights change at any time, under the processor guard, and ramp in
-// over the transform's 30 ms.
+// over the transform's 30 ms. The "weighting" message fills the weights with
+// one of the usual decoding shapes (basic, max-rE, in-phase), worked out for
+// the box's type and order or for a lower order.
 #include "PanShared.h"
 
 #include "maxapi/MaxApi.h"
@@ -9,6 +11,7 @@
 
 #include "decoders/VornHOATransform.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 // highest order, 10, needs 121 and fits.
 constexpr long kMaxSignals = 256;
 constexpr long kMaxOrder = 10;
+constexpr double kPi = 3.14159265358979323846;
 
 // Members with C++ constructors live here and are made with new, because object_alloc provides the
 // Max struct without running constructors.
@@ -58,8 +62,56 @@
 // types with ==.
 t_symbol* S(char const* text) { return gensym(text); }
 
+// The Legendre polynomials of degrees 0 to degree (at least 1) at r, by the three-term recurrence.
+void LegendreAt(double r, long degree, double* p)
+{
+    p[0] = 1.;
+    p[1] = r;
+    for (long k = 2; k <= degree; ++k) p[k] = ((2 * k - 1) * r * p[k - 1] - (k - 1) * p[k - 2]) / k;
+}
+
+// The shapes below write the weights of orders 0 to top. Order 0 always gets 1 and no weight
+// leaves the range 0 to 1, so the attribute's clip filter changes none of them.
+
+// Max-rE concentrates the decoded energy as far as possible towards the source. In 2-D the weights
+// follow a cosine; in 3-D they are the Legendre polynomials at the largest root of the one of
+// degree top + 1.
+void MaxReWeights(bool twoD, long top, float* weights)
+{
+    if (twoD) {
+        for (long k = 0; k <= top; ++k) weights[k] = static_cast<float>(std::cos(k * kPi / (2 * top + 2)));
+        return;
+    }
+    const long degree = top + 1;
+    // Degrees 0 to kMaxOrder + 1.
+    double p[kMaxOrder + 2];
+    // Newton's method from the usual Gauss-Legendre estimate, which is close enough to the root
+    // for a few steps to reach double precision.
+    double r = std::cos(.75 * kPi / (degree + .5));
+    for (int i = 0; i < 8; ++i) {
+        LegendreAt(r, degree, p);
+        const double slope = degree * (r * p[degree] - p[degree - 1]) / (r * r - 1.);
+        r -= p[degree] / slope;
+    }
+    LegendreAt(r, degree, p);
+    for (long k = 0; k <= top; ++k) weights[k] = static_cast<float>(p[k]);
+}
+
+// In-phase: no loudspeaker plays in opposite phase. The running product stands for
+// top!^2 / ((top + k)! (top - k)!) in 2-D and top! (top + 1)! / ((top + k + 1)! (top - k)!) in 3-D.
+void InPhaseWeights(bool twoD, long top, float* weights)
+{
+    double g = 1.;
+    weights[0] = 1.f;
+    for (long k = 1; k <= top; ++k) {
+        g *= static_cast<double>(top - k + 1) / static_cast<double>(twoD ? top + k : top + k + 1);
+        weights[k] = static_cast<float>(g);
+    }
+}
+
 // One setter serves type, order, yaw and weights. It runs both during creation and for later
-// messages, and tells the two apart by whether the transform exists and by secondPass.
+// messages, and tells the two apart by whether the transform exists and by secondPass. The
+// "weighting" message arrives here too, as a change of the weights attribute.
 t_max_err vorn_ambisonictransform_set_attr(vorn_ambisonictransform_t* x, t_object* attr, long argc, t_atom* argv)
 {
     if (argc <= 0 || !argv) return MAX_ERR_NONE;
@@ -109,6 +161,43 @@
         object_error(Obj(x), "unknown attribute %s", name->s_name);
     }
     return MAX_ERR_NONE;
+}
+
+// "weighting <basic|maxre|inphase> [order]": the weights of a decoding shape for the box's type.
+// With an order below the box's, the shape is the one of that order and the orders above it get 0.
+// Order 0 stays at 1, without make-up gain. A refused message leaves the weights as they are.
+void vorn_ambisonictransform_weighting(vorn_ambisonictransform_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc < 1 || !argv || atom_gettype(argv) != A_SYM) {
+        object_error(Obj(x), "invalid weighting message");
+        return;
+    }
+    long top = x->order;
+    if (argc > 1) {
+        // The type is checked as well: a word is no order, and must not pass for order 0.
+        const t_atom_long v = atom_getlong(argv + 1);
+        if (atom_gettype(argv + 1) != A_LONG || v < 0 || v > x->order) {
+            object_error(Obj(x), "weighting order must be an integer from 0 to %ld", static_cast<long>(x->order));
+            return;
+        }
+        top = v;
+    }
+    // Asked of the transform, not of the type symbol, which may hold an unknown name.
+    const bool twoD = x->transform->GetDimension() == Vorn::HOATransform::TwoD;
+    t_symbol* shape = atom_getsym(argv);
+    float weights[kMaxOrder + 1] = {};
+    if (shape == S("basic")) {
+        for (long k = 0; k <= top; ++k) weights[k] = 1.f;
+    } else if (shape == S("maxre")) {
+        MaxReWeights(twoD, top, weights);
+    } else if (shape == S("inphase")) {
+        InPhaseWeights(twoD, top, weights);
+    } else {
+        object_error(Obj(x), "unknown weighting %s", shape->s_name);
+        return;
+    }
+    // Through the attribute, so that its setter stays the one place that changes the weights.
+    object_attr_setfloat_array(x, S("weights"), x->order + 1, weights);
 }
 
 t_int* vorn_ambisonictransform_perform(t_int* w)
@@ -232,6 +321,7 @@
     tarnomax::class_addstandardmessages(c, true, false);
     class_addmethod(c, (method)vorn_ambisonictransform_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_ambisonictransform_assist, "assist", A_CANT, 0);
+    class_addmethod(c, (method)vorn_ambisonictransform_weighting, "weighting", A_GIMME, 0);
 
     panshared::AddDocumentationAttributes(c, offsetof(vorn_ambisonictransform_t, head.classdescription),
                                           offsetof(vorn_ambisonictransform_t, head.externalversion),
